The recorder test case named "Shift's release before the letter's" records no release at all, so a recorder that mishandled that order would still pass. The case should release Shift and then the letter, as its name says. The same order should be checked for a key whose layout types another character. The journal's messages should be checked as well, because a release types nothing in a replay.

The case named "Shift's release before the letter's" holds two strokes: `VK_SHIFT` with `true, false`, and `'A'` typing "A", also with `true, false`. Those two flags are the stroke's press and release, so both keys go down and neither comes up. The order that the name promises never occurs in the input. All the case shows today is that a letter pressed under Shift replays as "A".

The order matters because of how `InputRecorder` works: it tracks Shift, and it remembers in `mTyped` which keys were kept as their characters, so that their releases are left out too. A letter released after Shift comes up at a moment when the modifier no longer matches its press. A recorder that judged the release by the current Shift state, instead of by what happened at the press, could go wrong exactly there.

I keep the case's name and complete its strokes, because the name describes a sequence worth testing and renaming the case would only hide the gap. With the present strokes the recorder is given Shift down, `'A'` down and the character "A". With the new ones it is also given Shift up and then `'A'` up, and the replayed text must still be "A". I add a sibling case in which `'Y'` types "Z" under Shift, as on a layout where those two letters are swapped. There the US layout would make "Y", so the key has to become its character, and the replay must give "Z".

The replayed text alone is not enough, since a key-up types nothing: a journal that lost the release of `'A'`, or kept a stray release of `'Y'`, would probably replay to the same string. So a separate test compares the messages themselves. Both sequences go through one recorder, one after the other. For `'A'` I expect Shift down, `'A'` down, Shift up and `'A'` up. For `'Y'` I expect Shift down, `WM_CHAR` with `'Z'`, and Shift up, with no press or release of `'Y'`. Running them in one session also shows that the first sequence leaves nothing behind that disturbs the second.

I compare only the message and `wParam`, in the same pair form as the expectation in the test just above. Times have a test of their own, and repeating them here would tie the order check to the spacing of the strokes. The expected values follow from the recorder's stated rule: a press whose character the replay would make is kept and the character is left out, while a key that typed something else is kept as that character alone. The recorder itself therefore should need no change.

@@ -92,8 +92,17 @@
           {VK_OEM_2, "/"}},
          "Hi 2/"},
         {"Shift's release before the letter's",
-         {{VK_SHIFT, "", true, false}, {'A', "A", true, false}},
+         {{VK_SHIFT, "", true, false},
+          {'A', "A", true, false},
+          {VK_SHIFT, "", false},
+          {'A', "", false}},
          "A"},
+        {"Shift's release before that of another layout's key",
+         {{VK_SHIFT, "", true, false},
+          {'Y', "Z", true, false},
+          {VK_SHIFT, "", false},
+          {'Y', "", false}},
+         "Z"},
         {"Caps Lock types capitals without Shift", {{'Q', "Q"}, {'E', "E"}}, "QE"},
         {"another layout's key types its own letter", {{'Y', "z"}, {VK_OEM_1, "\xf6"}}, "z\xf6"},
         {"an input method's character without a key",
@@ -125,6 +134,25 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(SdlInputRecorder, AReleaseAfterShiftsIsKeptOrLeftOutAsItsPressWas) {
+    // A release types nothing, so the replayed text does not show a lost or a stray one.
+    const std::vector<InputEvent> journal = Record({{VK_SHIFT, "", true, false},
+                                                    {'A', "A", true, false},
+                                                    {VK_SHIFT, "", false},
+                                                    {'A', "", false},
+                                                    {VK_SHIFT, "", true, false},
+                                                    {'Y', "Z", true, false},
+                                                    {VK_SHIFT, "", false},
+                                                    {'Y', "", false}});
+    std::vector<std::pair<UINT, WPARAM>> kept;
+    for (const InputEvent& e : journal)
+        kept.emplace_back(e.message, e.wParam);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, VK_SHIFT}, {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, VK_SHIFT}, {WM_CHAR, 'Z'},    {WM_KEYUP, VK_SHIFT}};
+    EXPECT_EQ(kept, expected);
+}
+
 TEST(SdlInputRecorder, TimesCountFromTheProgramsStartEvenAcrossTheTicksWrap) {
     for (const std::uint32_t start : {70000u, 0xFFFFFFF0u}) {
         const std::vector<InputEvent> journal = Record({{VK_RETURN, ""}, {0, "x"}}, start);
